The audio tests that listen to the device output repeat work that belongs in one place. The table of full gains is written out twice, and the looping-stream test sets the category gains but leaves the master gain at whatever it was. That test also searches raw samples for silent moments by hand, although the capture can already report the loudest sample of a range.

Please have every test in the fixture start from full gains, stated once, and make the silence check short and readable. It must stay as strict as now; its failure output may name each silent moment instead of a count and the first one.

Two pieces of this fixture's work are spelled out more than once. The first is the state of the gains. `loudestHeard` assigns the four-category table and sets `vesk::masterGain` to 1, because each call must start fresh after an earlier `prepare` has changed something. The looping-stream test assigns the same table again, but without the master gain. The second is the measurement: that test fetches all samples and runs `std::max_element` with an absolute-value comparison, which is what `HeardCapture::loudest` does for a range of frames.

The missing master gain is more than untidy. These gains are globals, so a test that sets only half of them depends on what ran before it in the process. Suppose the tone peaks at 0.18 at full gain and something earlier leaves `vesk::masterGain` at 0.5. The peak is then 0.09, each hundredth falls below the 0.1 threshold, and the test reports silence in a stream that plays perfectly well. With both gains set before the test body, the peak is 0.18 whatever ran earlier.

I put the two assignments in a small static function of the fixture, `restoreFullGains`, and call it from the constructor and from the start of `loudestHeard`. The constructor alone is not enough, since `loudestHeard` can run several times within one test and its `prepare` argument may alter the gains. Calling it only in `loudestHeard` would leave out tests that play their own sounds. The constructor body runs after the members are initialised, so the capture is already set up, and assigning a map and a float opens no audio device.

This also means that any other test in the fixture now starts with all four categories and the master at 1. For a test that checks for audible sound this is the natural starting point, and silence that comes from an empty queue does not depend on gains. A test that wants other gains can still set them in its own body, after the constructor.

For the measurement I use `capture.loudest(from, from + hundredth)`. Its range is half open and counted in frames, so it covers the same samples as the present iterators, which double the frame number for the two interleaved channels. It requires a closed device, and `vesk::closeOpenAl()` has been called by then. It returns -1 when nothing was captured, which would fail the check rather than pass it. I keep the assertion that the capture holds at least `2 * ended` samples, so a short file is still caught before any window is judged.

With a single call per window, the `silent` and `firstSilent` bookkeeping is no longer needed either. An `EXPECT_GE` against 0.1 inside the loop fails exactly when the present `loudest < 0.1f` holds, and the loop bounds stay as they are, including the skipped first hundredth. Take three silent windows beginning 22050, 22491 and 22932 frames after the start. Today the test fails once, with a count of 3 and a first moment of 0.5 s. The new form fails three times, naming 0.5, 0.51 and 0.52 s, each with the loudness measured. When all windows are loud, both forms pass.

I considered `ASSERT_GE`, which would stop at the first silent window and keep the output short. It would hide how long the silence lasts, though, and a gap of one hundredth points to a different fault than a stream that never resumes. The price of `EXPECT_GE` is a long report when the stream dies early, which I accept because it only appears on failure. Another cost is that `loudest` probably reads the file again at each call. For about 160 windows over a capture of well under a megabyte, that should be small next to the 1.6 seconds the test spends sleeping.

Once the manual search is gone, `<algorithm>`, `<cmath>` and `<vector>` have no direct use left here, so their includes go too. No new test is needed, because the conditions that guard the behaviour are the same: the capture ran on, it is long enough, and no hundredth after the first is quieter than 0.1. What has to be confirmed is that each test in the fixture passes both when run alone and when run after the others, since independence from earlier gains is the point of the shared starting state.

@@ -13,15 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 // Plays sounds and listens to what the device puts out. The capture must be set up before any
@@ -32,6 +29,14 @@
 		writeTone("tone.wav", 44100, 0.5f);
 		// The same tone after a silent first chunk: heard only if later chunks are fed.
 		writeTone("late-tone.wav", 44100, 0.5f, 4410);
+		restoreFullGains();
+	}
+
+	// The gains are the engine's globals, so they outlive a test: each one starts with all of
+	// them at 1, whatever was set before it.
+	static void restoreFullGains() {
+		vesk::categoricalGain = {{"other", 1.0f}, {"music", 1.0f}, {"sfx", 1.0f}, {"voice", 1.0f}};
+		vesk::masterGain = 1.0f;
 	}
 
 	enum class Kind { Simple, Stream };
@@ -39,8 +44,7 @@
 	// Plays the tone (streamed: the late tone) for a quarter of a second and returns the largest absolute sample the
 	// device put out. The device is closed afterwards, which completes the file.
 	float loudestHeard(Kind kind, const std::function<void(OpenAL_Sound&)>& prepare) {
-		vesk::categoricalGain = {{"other", 1.0f}, {"music", 1.0f}, {"sfx", 1.0f}, {"voice", 1.0f}};
-		vesk::masterGain = 1.0f;
+		restoreFullGains();
 		{
 			std::unique_ptr<OpenAL_Sound> sound;
 			if (kind == Kind::Simple) {
@@ -95,7 +99,6 @@
 	std::filesystem::create_directories("assets/audio");
 	// Half a second of tone: a loop every five chunks of the ring's four.
 	writeTone("assets/audio/music.wav", 22050, 0.5f);
-	vesk::categoricalGain = {{"other", 1.0f}, {"music", 1.0f}, {"sfx", 1.0f}, {"voice", 1.0f}};
 	long started = 0;
 	long ended = 0;
 	{
@@ -109,20 +112,12 @@
 	}
 	vesk::closeOpenAl();
 	ASSERT_GT(ended - started, 120 * hundredth) << "the capture ran on meanwhile";
+	ASSERT_GE(capture.samples().size(), static_cast<std::size_t>(2 * ended));
 	// The first hundredth may hold the moment before the source started.
-	const std::vector<float> heard = capture.samples();
-	ASSERT_GE(heard.size(), static_cast<std::size_t>(2 * ended));
-	int silent = 0;
-	double firstSilent = 0.0;
 	for (long from = started + hundredth; from + hundredth <= ended; from += hundredth) {
-		const auto begin = heard.begin() + 2 * from;
-		const float loudest = std::abs(*std::max_element(begin, begin + 2 * hundredth,
-		                                                 [](float a, float b) { return std::abs(a) < std::abs(b); }));
-		if (loudest < 0.1f && silent++ == 0) {
-			firstSilent = double(from - started) / HeardCapture::rate;
-		}
+		EXPECT_GE(capture.loudest(from, from + hundredth), 0.1f)
+		    << "a silent hundredth " << double(from - started) / HeardCapture::rate << " s after the start";
 	}
-	EXPECT_EQ(silent, 0) << "silent hundredths, the first " << firstSilent << " s after the start";
 }
 
 // Fed only by hand, a stream runs dry without `update`, and plays again at the next one.
